The scrolling tests for the result table follow a scroll only through firstRow(). That shows the counter moves, not that the picture does. A table that kept painting minute 1 at the top, or moved the minute numbers but left the figures behind, would not be caught, although either would show an examiner the wrong minute's results.

Please cover what is painted after scrolling down by single rows. Rows that stay on show must look as they did in their earlier places. Check this both for a finished run with figures and before any run.

The opening comment states the method plainly: scrolling is driven through the scroll bar and wheel events, and is followed with firstRow(). That accessor returns a stored number. Nothing in that method ties the number to the rows that reach the screen, so the painted half of the scrolling behaviour goes unchecked.

The gap matters because the first row probably has to be applied twice when painting: once for the number in the minute column, and once for the minute bin that fills the other six columns. If the painter forgets it in both places, the table never appears to move. If it forgets it only for the bins, the numbers move and the results beside them belong to other minutes. The second fault is worse, because the table still looks plausible.

I do not want to check the exact text in the cells. That would mean repeating the table's formatting in the test, and I would have to assume which statistic stands in which column. Scrolling by whole rows gives a better rule: after a scroll by n, row i must look exactly like row i + n did before. Comparing two pictures from the same table needs no knowledge of fonts, alignment or number formats, and it covers the minute number and the figures together.

A pixel comparison only works if both rows have the same height, and the table does not promise that. It spreads the space below the header over the visible rows with integer division, so heights can differ by one pixel. Take a row height of 20 and a table 200 pixels high. Nine rows are visible and 178 pixels are shared among them, so the first row starts at 21, the second at 40 and the third at 60. The first is therefore 19 pixels high and the second 20, and their images could never be equal.

I therefore choose the table height instead of loosening the comparison. With H as the row height, 2 + H + rows * (H - 1) leaves exactly H - 1 pixels for each row. For H = 20 and eight rows that is 174. The inner height is 172, which still gives eight visible rows, and the 152 pixels below the header divide into eight rows of 19. This holds as long as the number of rows is between 1 and H, and the helper's comment should say so. Eight is well inside that range, because H is the font height plus 6.

The comparison needs a way to cut one row out of a rendered image. The geometry already gives column and row edges with right and bottom excluded, so rowImage() can copy that rectangle and leave out the black line below the row and the one at its right. It takes a first and a last column, because I also want to look at the minute column alone and at the result columns alone.

Equality by itself would be satisfied by a table that painted the same thing in every row. The shared check therefore also requires the minute cell of the top row to differ from what it was before the scroll. For the finished run I add the same requirement for columns 1 to 6 taken together. I do not ask for a difference in each single column, since a column might show a value that happens to round to the same text.

For the finished run I fill the bins by hand, so that every field changes from minute to minute and the counts add up. The first minute has 20 correct, 1 omission and 2 commissions, 23 presentations in total, with a mean reaction time of 300. The second has 21, 2 and 3, 26 in total, with a mean of 310. After one step down, a painter that ignores the first row still shows the first minute at the top. firstRow() would return 1 and satisfy a check on the counter, whereas the new comparison sets that row against the second minute's and fails. A painter that shifts only the numbers fails as well, because the whole row is compared.

The table without a record deserves its own case, because its rows come from the current conditions and not from a run. With 1200 seconds it has 20 rows, of which eight are on show. The minute numbers must move up, and the row that comes in at the bottom must have a number and six empty cells. That last row has no earlier picture to compare with, so I count its dark pixels instead.

There is one limit to keep in mind. render() uses grab(), which paints on request, so these checks establish what the table paints once it is scrolled, not that it asks for a repaint by itself. Both tests show the table before taking the first picture, so the scroll bar should take the same width in both pictures. The opening comment also has to change, since firstRow() is no longer the only thing that follows a scroll.

@@ -4,7 +4,8 @@
  * image at those places. The number of rows comes from the record's run time, or from the current
  * conditions while there is no record. resultsChanged() has to follow a change of record, and the
  * tests also call it after changing the font. Scrolling is driven through the scroll bar and
- * through wheel events sent to the table, and is followed with firstRow().
+ * through wheel events sent to the table, and is followed with firstRow() and with the painted
+ * rows: after scrolling down by n, row i has to look as row i + n did before.
  */
 #include "views/result_table.h"
 
@@ -39,6 +40,14 @@
     return table;
 }
 
+// The height of a table in the test font that shows `rows` minute rows of exactly the same height,
+// one pixel less than rowHeight(), so that their images can be compared. `rows` is 1 to rowHeight().
+int heightForEqualRows(int rows)
+{
+    const int H = QFontMetrics(test::testFont()).height() + 6;
+    return 2 + H + rows * (H - 1);
+}
+
 QImage render(ResultTable& table)
 {
     return table.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -55,6 +64,25 @@
             if (image.pixelColor(x, y).lightness() < 100)
                 ++n;
     return n;
+}
+
+// The cells `firstColumn` to `lastColumn` of a row, without the black lines at their right and below.
+QImage rowImage(const QImage& image, const ResultTable::Geometry& g, std::size_t row,
+                std::size_t firstColumn, std::size_t lastColumn)
+{
+    const auto [top, bottom] = g.rows[row];
+    const int left = g.columnLeft[firstColumn];
+    return image.copy(left, top, g.columnRight[lastColumn] - left, bottom - top);
+}
+
+// `after` is `before` scrolled down by `by` rows; the rows of `g` must be equally high.
+void expectRowsMovedUp(const QImage& before, const QImage& after, const ResultTable::Geometry& g,
+                       std::size_t by)
+{
+    for (std::size_t i = 0; i + by < g.rows.size(); ++i)
+        EXPECT_TRUE(rowImage(after, g, i, 0, 6) == rowImage(before, g, i + by, 0, 6))
+            << "row " << i << " after scrolling by " << by;
+    EXPECT_FALSE(rowImage(after, g, 0, 0, 0) == rowImage(before, g, 0, 0, 0)) << "same minute on top";
 }
 
 TEST(ResultTable, RowsOfARun)
@@ -148,6 +176,25 @@
     EXPECT_GT(darkPixels(img, g.columnLeft[1], g.headerTop, g.columnRight[1], g.headerBottom), 0);
 }
 
+TEST(ResultTable, MinuteNumbersScrollBeforeAnyRun)
+{
+    test::ResultsFixture f;
+    f.state.Conditions.TotalTaskTime = 1200;
+    auto table = makeTable(&f.context, 400, heightForEqualRows(8));
+    table->show();
+    const ResultTable::Geometry g = table->geometryForPaint();
+    ASSERT_EQ(g.rows.size(), 8u);
+    const QImage before = render(*table);
+    table->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const QImage after = render(*table);
+    expectRowsMovedUp(before, after, g, 1);
+    // The row that came in at the bottom has its number and, like the others, no results.
+    const auto [top, bottom] = g.rows.back();
+    EXPECT_GT(darkPixels(after, g.columnLeft[0], top, g.columnRight[0], bottom), 0);
+    for (std::size_t c = 1; c < 7; ++c)
+        EXPECT_EQ(darkPixels(after, g.columnLeft[c], top, g.columnRight[c], bottom), 0) << c;
+}
+
 TEST(ResultTable, HeadersStayInsideTheirCellsWhenNarrow)
 {
     test::ResultsFixture f;
@@ -239,6 +286,28 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST(ResultTable, ResultsScrollWithTheirMinutes)
+{
+    test::ResultsFixture f;
+    SessionRecord& record = f.handRecord(1200);
+    // Every field changes from minute to minute, so a row with another minute's results shows.
+    for (int m = 0; m < 20; ++m)
+        record.Statistics.MinuteBins[static_cast<std::size_t>(m)] =
+            MinuteBin{23 + 3 * m, 20 + m, 300 + 10 * m, 50 + m, 1 + m, 2 + m};
+    auto table = makeTable(&f.context, 400, heightForEqualRows(8));
+    table->show();
+    const ResultTable::Geometry g = table->geometryForPaint();
+    ASSERT_EQ(g.rows.size(), 8u);
+    const QImage before = render(*table);
+    for (std::size_t by = 1; by <= 3; ++by) {
+        table->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ASSERT_EQ(table->firstRow(), static_cast<int>(by));
+        const QImage after = render(*table);
+        expectRowsMovedUp(before, after, g, by);
+        EXPECT_FALSE(rowImage(after, g, 0, 1, 6) == rowImage(before, g, 0, 1, 6)) << "same results on top";
+    }
+}
+
 TEST(ResultTable, TinyControlNeverDividesByZero)
 {
     test::ResultsFixture f;
